The exhibition's statue panel comes and goes roughly. Its buttons pop in at full opacity, and a row longer than the panel is drawn for a frame before it is scrolled to its newest statue. After the last button is used, only the background image fades. Anything else the panel draws stays on screen, and the faded background still catches touches meant for the hall behind it.

The shown buttons should fade in one after another, newest first. Once the last is used, the whole panel should fade with the present timing and then let touches through.

The panel has two rough moments, one when it arrives and one when it leaves. On arrival, ShowButtons activates the buttons, waits on NextFrame, and only then calls SetNormalizedPosition on the ScrollRect. The buttons are opaque as soon as they are active, so a row longer than the panel is probably drawn once at whatever scroll position it had, and then jumps to its newest statue. Even a short row simply appears all at once.

On departure, FadeOut waits FadeDelay and then runs DOFade on the single image held in `_view`. That changes the alpha of one Graphic and nothing else. A caption or frame under the same object keeps its own colour, so it would be left hanging over the hall. The image also keeps raycastTarget set, and that flag is independent of alpha, so an invisible box goes on taking touches.

For the arrival I make every graphic of a shown button transparent before the NextFrame wait and let it fade up to its own alpha. `From()` suits this because it makes the target jump to the given value at once and then plays back to the value it had. An element designed at alpha 0.6 therefore ends at 0.6 and is not forced to 1. Doing this after the wait would be too late, since the unscrolled frame has been drawn by then.

The start times are staggered over VisibleButtons(), not over the `position` counter of the activation loop. A statue that is already placed can take a position and then turn its button off again, which would leave a gap in the rhythm. VisibleButtons() returns only the active buttons in panel order, so the delays stay even and the newest goes first. The first button also waits one step of 0.05 seconds, which at ordinary frame rates covers the frame before the scroll position is set.

With three shown buttons, all three are at full opacity today from the first frame. With the new lines their delays are 0.05, 0.10 and 0.15 seconds, and with a duration of 0.25 seconds they finish at about 0.30, 0.35 and 0.40 seconds. Even all fourteen statues are done at about 0.95 seconds. Only colour alpha changes, while the active flags are set exactly as before. The onboarding step and the autoplayer both ask VisibleButtons() for the buttons, so they get the same answer during the fade. A button that is used while it is still fading is simply inactive, and its tween ends unseen.

For the departure I collect every active Graphic under the panel's object and fade them together. ShowButtons already deactivates that whole object when nothing is shown, so whatever sits under it belongs to the panel and may leave with it. `_view` is configured separately and need not lie under that object, so I add it when the search has not found it. The check for a duplicate matters, because otherwise two tweens would drive the same colour. Take a background at alpha 0.8 and a caption at alpha 1. Today they end at 0 and 1, with the background still catching touches. With the new lines both end at 0 and neither catches them.

I considered calling SetActive(false) on the panel once the fade ends, which would also stop the touches. It would, however, take the component itself out of any lookup that skips inactive objects, and callers do look the panel up and then ask for its buttons. Clearing raycastTarget fixes the actual fault and leaves the object's state as it is today. I clear it when the fade begins, so the panel still takes touches during the FadeDelay second, while it is fully visible. Fading through a CanvasGroup would be shorter, but nothing here shows that the panel has one.

The graphics are gathered after the real-time wait, so no raw pointer is held across a suspension. Nothing follows the fade, so the routine no longer needs to wait for the tween to complete; the tween engine carries it on. FadeDelay, FadeDuration and real time all stay, and the button fade uses real time as well, so a paused game does not leave the buttons transparent.

A test should check that a button's graphic starts at alpha 0 and returns to its own alpha, and that a second button starts later than the first. For the departure it should use a panel with an extra graphic beside the background, use the last button, and let FadeDelay plus FadeDuration pass. Both graphics should then be at alpha 0 with raycastTarget off. A case with `_view` outside the panel's object is worth having too, as is one where a button remains and nothing fades.

@@ -1,8 +1,9 @@
 /*
  * On start the panel hides all its buttons, then shows and orders those of the ready statues,
  * leaving it to each button to hide itself again if its statue is placed. What is visible is read
- * from the objects' active flags, so no separate list has to be kept in step. The panel switches
- * off if nothing is left to show, and fades its background after the last button is used.
+ * from the objects' active flags, so no separate list has to be kept in step. The shown buttons
+ * fade in one after another, newest first. The panel switches off if nothing is left to show;
+ * after the last button is used, everything it draws fades and stops catching touches.
  */
 #include "meta/expo/expo_statue_buttons.h"
 
@@ -12,11 +13,37 @@
 #include "meta/onboarding/onboarding.h"
 #include "meta/workshop/statues_helper.h"
 #include "platform/scene/game_object.h"
+#include "platform/ui/graphic.h"
 #include "platform/ui/image.h"
 #include "platform/ui/scroll_rect.h"
 #include "platform/ui/ui_tweens.h"
 
 namespace spire {
+
+namespace {
+
+// Seconds between the starts of two neighbouring buttons' fades. The first button waits one step
+// too, so the row is still transparent in the frame before it is scrolled into place.
+constexpr float ButtonFadeInStep = 0.05f;
+constexpr float ButtonFadeInDuration = 0.25f;
+
+// Makes everything the button draws transparent at once, then brings each element back to its own
+// alpha after `delay` seconds.
+void FadeInButton(const ExpoStatueButton& button, float delay) {
+  for (engine::Graphic* graphic : button.gameObject().GetComponentsInChildren<engine::Graphic>())
+    engine::DOFade(*graphic, 0.0f, ButtonFadeInDuration).From().SetDelay(delay).SetUpdate(true);
+}
+
+// Every active element drawn under the panel's object, and its background.
+std::vector<engine::Graphic*> PanelGraphics(const engine::Component& panel, engine::Image* view) {
+  std::vector<engine::Graphic*> graphics = panel.gameObject().GetComponentsInChildren<engine::Graphic>();
+  // The background is configured apart and may lie outside the panel's object. It must not be
+  // listed twice, or two tweens would drive the same colour.
+  if (view && std::find(graphics.begin(), graphics.end(), view) == graphics.end()) graphics.push_back(view);
+  return graphics;
+}
+
+}  // namespace
 
 void ExpoStatueButtons::Configure(const std::vector<ExpoStatueButton*>& buttons, engine::Image* view) {
   _buttons.assign(buttons.begin(), buttons.end());
@@ -56,6 +83,13 @@
     button->gameObject().SetActive(true);
     button->ClickEvent.Subscribe(this, [this] { OnButtonClicked(); });
   }
+  // Delays go by the shown buttons, not by `position`, which also counts the ones that turned
+  // themselves off again.
+  float delay = 0.0f;
+  for (ExpoStatueButton* button : VisibleButtons()) {
+    delay += ButtonFadeInStep;
+    FadeInButton(*button, delay);
+  }
   co_await engine::NextFrame{};
   // A row longer than the panel starts at its newest statue.
   if (auto* scroll = gameObject().GetComponent<engine::ScrollRect>()) scroll->SetNormalizedPosition({0.0f, 0.5f});
@@ -75,7 +109,12 @@
 engine::Routine ExpoStatueButtons::FadeOut() {
   // The wait and the fade both use real time, so a paused or slowed game does not hold them up.
   co_await engine::WaitForSecondsRealtime{FadeDelay};
-  if (engine::Image* view = _view.Get()) co_await engine::DOFade(*view, 0.0f, FadeDuration).SetUpdate(true).WaitForCompletion();
+  for (engine::Graphic* graphic : PanelGraphics(*this, _view.Get())) {
+    // Alpha does not decide what catches touches, so a faded element would still block the hall
+    // behind it.
+    graphic->raycastTarget = false;
+    engine::DOFade(*graphic, 0.0f, FadeDuration).SetUpdate(true);
+  }
 }
 
 }  // namespace spire
